The tests for the markup helpers compare results mostly with a few hand-picked texts. A helper can therefore go wrong for an input nobody listed, or drift from the helper it belongs with, and still pass. Please widen the coverage with rules checked over many inputs: collapsed length against collapsed text, joined names and values against their split, hex writing against hex reading, web colours against plain hex, ids across repeated prefixes, a second tag-stripping pass, HTML escaping for every byte value, and UTF-8 conversion across joined pieces. The existing checks must all stay.

The file's opening comment describes the present approach: exact texts, with larger sets of cases in tables run by a loop. That pins down the chosen rows well. It does not say much about inputs between the rows, and it leaves mostly unstated that several helpers are bound to each other by a simple rule.

The collapsed list shows the gap clearly. CollapsedLength is checked against 6u for the list "a", "b c", which is the sum of 2 and 4. Suppose the function skipped empty lines. It would still return 6 for that list, because neither line is empty, so this check would pass.

With the new loop, the list "a", "", "b c" collapses to " a  b c", which has 7 characters: 2 for "a", 1 for the empty line and 4 for "b c". The faulty length would still be 6, so the comparison with collapsed.size() would fail. The same loop gives AppendCollapsedStringList a string holding "x" and expects "x" followed by the collapsed text, including for a list with no lines.

The hex routines have a similar weakness. The neighbouring hextoint checks read "ff0000", "zz0000" and two strings of F with a wrong length. A reader that mishandled a digit such as B or 7 would get through those. I want each of the sixteen digits at each of the six places, which is 96 combinations and still trivial to run.

For digit 10 at place 2, the value is 10 times 256, or 2560. The expected text is "000A00", which inttohex must write. Since hextoint treats the first character as the least significant digit, the test reverses the text to "00A000" before reading it, and the result must be 2560 again. The reversal deserves a comment, because a reader would otherwise expect a direct round trip and might take the test for a mistake.

I build the expected hex text independently of inttohex rather than only checking the round trip. A round trip alone would accept a writer and a reader that share the same wrong digit table. With the text built in the test, inttohex is held to it first, and only then is its output passed on to hextoint.

For web colours, the relation is that MakeWebColor writes red first, while red sits in the lowest byte of the TColor. So its output must equal what inttohex writes when red and blue trade places. I take four levels for each of the three components, which gives 64 colours. With red 0x01, green 0x7F and blue 0xFF, the colour is 0xFF7F01 and both helpers must produce "017FFF". Here inttohex may serve as the reference, because the digit sweep already checks it against texts of its own.

Extracting a name and a value is naturally the inverse of joining them with an equals sign. The new test joins each of several names with each of several values and expects both parts back. The names contain no equals sign, because the first one ends the name, while the values may contain several. The line "a===", for example, must give "a" and "==". Both outputs start as "old", so an output left untouched for an empty part would show.

The stripping loop compares out with a written text and stops there. A useful extra rule is that stripping is finished after one pass: running stripHTML on its own result must give the same text. This holds for the expected texts in the table because none of them still contains a "<". I add this rule to the existing loop, since its rows are already the right inputs.

For GetUniqueID, the present check compares the second id, made with prefix "x", to the number of the first plus 1. That covers one change of prefix but not two calls in a row with the same one. The new test takes a starting number from one call, then asks for "map", "map", "x" and "map" and expects the number to rise by one each time. It keeps the rule that no fixed number may be expected, because the counter is shared by the whole process.

Escaping is defined per byte, so the domain is small enough to cover in full. The test walks all 256 values, looks up the five special characters in a small table and expects every other byte unchanged. It checks each byte alone and also between "<" and "a", so a mistake that depends on position or on a preceding reference has a chance to appear. The failure message gives the numeric code, since many of these bytes do not print well.

Utf8ToHtml can be held to two rules. For printable ASCII it must agree with EscapeHtml. For well-formed pieces, converting two joined pieces must give the two conversions joined. The pieces include an accented letter and the euro sign, which each have a byte in the code page, and two characters that become decimal references. Joining "&" with "#8377;" must give "&amp;#8377;", which keeps typed text distinct from a generated reference. I leave control characters, further code page bytes and joined malformed bytes out of this test, because I have no firm expectation for them here.

One alternative is simply to add more rows to each table. That would make the tables long and would still not state the rules. Another is random input, but then a failure could not be repeated without extra machinery. Fixed nested loops are repeatable, and nearly every check streams its input, as the tables do. The id loop needs no such message, since both compared strings carry the prefix.

Some helpers receive plain C strings in the present calls, and I do not want to assume that they also accept std::string. The built inputs therefore go through c_str() for those helpers, while EscapeHtml already receives a std::string. The loops need std::reverse, std::size_t and std::int32_t, so the matching standard headers belong among the includes. The opening comment also has to mention the loops that build their input, or it would describe only part of the file.

@@ -3,11 +3,15 @@
  * value pairs, stripped tags, hex colours, unique ids and escaped HTML. Helpers that replace their
  * output are mostly given a string holding "old", so leftover text would show, while appending
  * ones start from text that must survive. Larger sets of cases stand in tables run by a loop,
- * which streams the input into most checks so a failure names its row. Apart from the id counter,
- * no state passes from one test to another.
+ * which streams the input into most checks so a failure names its row. Other loops build their
+ * input and hold a helper to its counterpart, or to a rule, instead of to a written-out text.
+ * Apart from the id counter, no state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,20 @@
   EXPECT_EQ(out, " a b c d");
 }
 
+TEST(CollapseStringList, AgreesWithItsLengthAndItsAppendingForm) {
+  const TStrings lists[] = {
+      TStrings{}, TStrings{""}, TStrings{"", ""}, TStrings{"a", "", "b c"}, TStrings{"b c", ""},
+  };
+  for (const TStrings& list : lists) {
+    std::string collapsed = "old";
+    CollapseStringList(list, collapsed);
+    EXPECT_EQ(CollapsedLength(list), collapsed.size()) << collapsed;
+    std::string out = "x";
+    AppendCollapsedStringList(list, out);
+    EXPECT_EQ(out, "x" + collapsed) << collapsed;
+  }
+}
+
 TEST(StrToHTML, AppendsOnly) {
   std::string out = "ab";
   StrToHTML(out, "");
@@ -60,6 +78,22 @@
   }
 }
 
+TEST(ExtractHiddenValues, GivesBackNameAndValueJoinedByAnEqualsSign) {
+  // No name holds "=", because the first one ends the name. A value may hold several.
+  const std::string names[] = {"", "a", "user", "two words"};
+  const std::string values[] = {"", "x", "=", "==", "b=c", "=b=", "two words"};
+  for (const std::string& expectedName : names) {
+    for (const std::string& expectedValue : values) {
+      const std::string line = expectedName + "=" + expectedValue;
+      std::string name = "old";
+      std::string value = "old";
+      extractHiddenValues(line.c_str(), name, value);
+      EXPECT_EQ(name, expectedName) << line;
+      EXPECT_EQ(value, expectedValue) << line;
+    }
+  }
+}
+
 TEST(StripHTML, RemovesTagsAndCutsAtAnUnclosedOne) {
   const std::pair<const char*, const char*> cases[] = {
       {"a<b>c", "ac"},     {"<p>x</p>", "x"}, {"a<b", "a"},         {"x>y<z", "x>y"},
@@ -72,6 +106,10 @@
     std::string out = "old";
     stripHTML(text, out);
     EXPECT_EQ(out, expected) << text;
+    // No "<" is left in the result, so a second pass must change nothing.
+    std::string again = "old";
+    stripHTML(out.c_str(), again);
+    EXPECT_EQ(again, out) << text;
   }
 }
 
@@ -103,6 +141,23 @@
   EXPECT_EQ(hextoint("FFFFFFF"), 0);
 }
 
+TEST(HexRoutines, AgreeOnEveryDigitAtEveryPlace) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t place = 0; place < 6; ++place) {
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+      const std::int32_t value = static_cast<std::int32_t>(digit << (4 * place));
+      std::string expected(6, '0');
+      expected[5 - place] = digits[digit];
+      std::string out = "old";
+      inttohex(value, out);
+      EXPECT_EQ(out, expected) << value;
+      // inttohex writes the most significant digit first, but hextoint reads it last.
+      std::reverse(out.begin(), out.end());
+      EXPECT_EQ(hextoint(out.c_str()), value) << out;
+    }
+  }
+}
+
 TEST(MakeWebColor, WritesRedGreenBlue) {
   // Red is the lowest byte of a TColor but is written first, so 0x123456 comes out as 56, 34, 12.
   const std::pair<TColor, const char*> cases[] = {
@@ -116,6 +171,22 @@
     // Runs on the string MakeWebColor has just filled, so the expected text is the colour twice.
     AppendWebColor(color, out);
     EXPECT_EQ(out, std::string(expected) + expected) << color;
+  }
+}
+
+TEST(MakeWebColor, MatchesInttohexWithRedAndBlueSwapped) {
+  const std::int32_t levels[] = {0x00, 0x01, 0x7F, 0xFF};
+  for (const std::int32_t red : levels) {
+    for (const std::int32_t green : levels) {
+      for (const std::int32_t blue : levels) {
+        const TColor color = static_cast<TColor>((blue << 16) | (green << 8) | red);
+        std::string expected;
+        inttohex((red << 16) | (green << 8) | blue, expected);
+        std::string out = "old";
+        MakeWebColor(color, out);
+        EXPECT_EQ(out, expected) << color;
+      }
+    }
   }
 }
 
@@ -128,6 +199,17 @@
   // Compares with the first id and not with a fixed number, because the counter is shared by the
   // whole process and other tests may have moved it.
   EXPECT_EQ(second, "x" + std::to_string(std::stoi(first.substr(3)) + 1));
+}
+
+TEST(GetUniqueID, CountsOnWhenAPrefixIsRepeated) {
+  std::string first;
+  GetUniqueID("map", first);
+  int last = std::stoi(first.substr(3));
+  for (const char* prefix : {"map", "map", "x", "map"}) {
+    std::string next;
+    GetUniqueID(prefix, next);
+    EXPECT_EQ(next, prefix + std::to_string(++last));
+  }
 }
 
 TEST(Minimum, GivesTheSmaller) {
@@ -158,6 +240,21 @@
   }
 }
 
+TEST(EscapeHtml, TreatsEachByteTheSameAloneAndBetweenOthers) {
+  const std::pair<int, const char*> references[] = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+  };
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string expected = byte;
+    for (const auto& [special, reference] : references) {
+      if (special == code) expected = reference;
+    }
+    EXPECT_EQ(EscapeHtml(byte), expected) << code;
+    EXPECT_EQ(EscapeHtml("<" + byte + "a"), "&lt;" + expected + "a") << code;
+  }
+}
+
 TEST(Utf8ToHtml, EscapesThenKeepsWhatTheCodePageLacksAsReferences) {
   // Escaping has to come before the references are made, or the "&" of "&#8377;" would itself turn
   // into "&amp;". The euro sign has a byte in the code page, 0x80, while U+20B9 has none and
@@ -171,5 +268,24 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Utf8ToHtml(text), expected) << text;
 }
 
+TEST(Utf8ToHtml, MatchesEscapeHtmlForPrintableAsciiAndConvertsPieceByPiece) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(3, c);
+    EXPECT_EQ(Utf8ToHtml(text.c_str()), EscapeHtml(text)) << text;
+  }
+  // "&" followed by "#8377;" is typed text and must not end up as a reference.
+  const std::pair<std::string, std::string> pieces[] = {
+      {" 5", " 5"},          {"&", "&amp;"},          {"#8377;", "#8377;"},
+      {"\xC3\xA9", "\xE9"},  {"\xE2\x82\xAC", "\x80"}, {"\xE2\x82\xB9", "&#8377;"},
+      {"\xF0\x9F\x98\x80", "&#128512;"},
+  };
+  for (const auto& [left, leftHtml] : pieces) {
+    for (const auto& [right, rightHtml] : pieces) {
+      const std::string text = left + right;
+      EXPECT_EQ(Utf8ToHtml(text.c_str()), leftHtml + rightHtml) << text;
+    }
+  }
+}
+
 } // namespace
 } // namespace corvane
